The export promises a row for every stored person who has raw scores, but the export dialog tests only ever store persons whose raw scores are filled in. A regression that exported a half-registered person, or counted one in the access log, would go unnoticed. Please cover a person without raw scores stored beside a scored one, and a register holding just such a person.

The fixture stores people through addPerson, which inserts the person with DoInsertPD and then goes straight on to give the occasion its raw scores. A test therefore has no short way to store somebody who is registered but not yet scored. That state matters here, because writeExport is documented to write the stored persons that have raw scores, and DoInsertPD and DoInsertTD are separate operations, so the first row can exist without the second. If the selection behind the export started to include such people, they would appear as rows without results, and tests that store people through addPerson alone would not notice.

I split the first half of addPerson into addPersonWithoutScores, which builds the occasion, inserts the person and returns the occasion. addPerson starts from that returned value and carries on as before, so its existing callers still get the same person with the same dates and scores. Returning the whole TestOccasion matters, because DoInsertPD takes the person by non-const reference and may set the ID that the raw scores are then stored under. A bool parameter on addPerson would also work, but a call such as addPerson("Fyra", false) says little to a reader, whereas the helper's name states the case.

The first new test stores "Fyra" without scores and then "Ett" with them, and exports the personal data group. The unscored person comes first, so a reader that stopped at such a person would also fail the test. The file must contain "\tEtt\t" and must not contain "\tFyra\t". The newest log row must be "exported" with "1 testperson" in its detail, since the log should count the person written and not the two stored. With addPerson as it stands, storing both names gives both of them scores, so the export should hold two people and the test could not express the case at all.

The second test stores only "Ett", without scores, and chooses group 3. The expected file starts with "NID\tNORMGRP\t", and its first "\r\n" sits at bytes.size() - 2, so nothing follows the header. The size is asserted to be at least 2 first, because an empty file would make that subtraction wrap around. The result is still ExportResult::Written, whose description is a file with the header and every stored person with raw scores, and the file is still opened. This differs from choosing no group, where the file stays empty.

I compare names between tabs rather than whole rows, because the other personal fields come from samplePerson and the helper's two fixed dates and are not what these tests are about. I also leave the log's wording for zero persons unchecked, since that text still has to be confirmed before a test relies on it. Only the fixture and the tests change; the export already documents this behaviour, so both cases should pass with the program as it is.

@@ -93,15 +93,21 @@
         ScoringTest::TearDown();
     }
 
-    // Each raw score is 10 unless its subtest's form maximum is between 1 and 9, where it is that
-    // maximum; splitDigitSpanTotal then makes the digit-span parts add up to their total, so the
-    // rows match what the form could store.
-    void addPerson(const char* name) {
+    // Stores the person alone, as someone registered but not yet scored; the returned occasion
+    // holds the person as stored.
+    TestOccasion addPersonWithoutScores(const char* name) {
         TestOccasion stored{};
         stored.person = samplePerson(name);
         stored.person.TESTDATE = DateValue{2010, 3, 7};
         stored.person.BORNDATE = DateValue{1985, 1, 2};
         EXPECT_EQ(DoInsertPD(stored.person), DB_DONE);
+        return stored;
+    }
+    // Each raw score is 10 unless its subtest's form maximum is between 1 and 9, where it is that
+    // maximum; splitDigitSpanTotal then makes the digit-span parts add up to their total, so the
+    // rows match what the form could store.
+    void addPerson(const char* name) {
+        TestOccasion stored = addPersonWithoutScores(name);
         // Every raw score 10, the spans at their form maxima, the digit-span parts adding up to
         // their total: what the form could store.
         for (int i = 0; i < kRawScoreCount; ++i) {
@@ -228,6 +234,34 @@
     EXPECT_EQ(opened_, std::vector<std::string>{path_.string()});
 }
 
+// A person without raw scores is left out of the file, and the log counts only the one written.
+TEST_F(ExportDialogTest, PersonWithoutRawScoresIsLeftOut) {
+    addPersonWithoutScores("Fyra");
+    addPerson("Ett");
+    choose({0});
+    ok();
+    EXPECT_EQ(dialog_->lastResult(), ExportResult::Written);
+    const std::string bytes = readBytes(path_);
+    EXPECT_NE(bytes.find("\tEtt\t"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("\tFyra\t"), std::string::npos) << bytes;
+    const AccessLogRow logged = newestLogRow();
+    EXPECT_EQ(logged.event, "exported");
+    EXPECT_NE(logged.detail.find("1 testperson"), std::string::npos) << logged.detail;
+}
+
+// With nobody scored the export still succeeds: the file is the header line and nothing more.
+TEST_F(ExportDialogTest, OnlyAnUnscoredPersonGivesTheHeaderAlone) {
+    addPersonWithoutScores("Ett");
+    choose({3});
+    ok();
+    EXPECT_EQ(dialog_->lastResult(), ExportResult::Written);
+    const std::string bytes = readBytes(path_);
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_TRUE(bytes.starts_with("NID\tNORMGRP\t")) << bytes;
+    EXPECT_EQ(bytes.find("\r\n"), bytes.size() - 2) << bytes;
+    EXPECT_EQ(opened_, std::vector<std::string>{path_.string()});
+}
+
 TEST_F(ExportDialogTest, NoGroupGivesTheMessageAndAnEmptyFileThatIsNotOpened) {
     addPerson("Ett");
     // With no group chosen the export gives message 38; the chosen file is still created, but
